The format dialog's file system list always starts on its first item, usually FAT, even for an HPFS or NTFS partition. Start it on the partition's present file system when that is offered, so that reformatting does not change the file system by accident.

OpenFormatWindow adds up to three items to the combo box, in the fixed order FAT, HPFS, NTFS, each only when its bit is set in info.Kinds. Nothing selects an item afterwards, and a QComboBox makes the first item it receives the current one. The partition's own Kind therefore plays no part in what the dialog proposes. The label field a few lines below does start with the partition's present label, so pressing OK without touching anything keeps the label but probably replaces NTFS with FAT.

I want the selection to follow pi->Kind once the items are in place. The items carry CHOICE_ values while the record carries FS_ values, so the two cannot be compared directly. I could write a switch from kind to choice and call findData, but that would be a second mapping to keep in step with KindOfChoice. Walking the items and passing each one's data through KindOfChoice reuses the existing mapping. It also respects the existing comment that an item's index depends on what is offered.

Take an NTFS partition with only the FAT and NTFS bits set. Today the list opens at index 0, FAT. With the change, index 0 does not match FS_NTFS, index 1 does, and the list opens on NTFS. This relies on KindOfChoice giving FS_NTFS for CHOICE_NTFS, which its declaration implies and which I still have to check. A partition without a file system has Kind FS_NO_FS, and the program opens this dialog for it directly, without a confirmation window. No item should match that kind, so index 0 stays selected as it does now.

The same fallback covers an HPFS partition when HPFS is not offered, and an empty list simply ends the loop at once. The items, their order and their data stay as they are. A test should pin down the NTFS case at index 1, an HPFS partition with HPFS offered, and the two fallbacks to the first item. It should compare currentData as well as the index, because the item's data is what identifies the file system.

@@ -76,6 +76,19 @@
     w->hide();
 }
 
+// Selects the item of the partition's present file system. The first item stays selected when the
+// partition has no file system of the list, or when the engine does not offer the present one.
+void SelectPresentKind(QComboBox* combo, const PARTITION_INFO* pi) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // The data holds a CHOICE_ value and the record an FS_ value, so the choice is converted
+        // before the two are compared.
+        if (KindOfChoice(combo->itemData(i).toUInt()) == pi->Kind) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MODAL_DIALOG* OpenFormatConfirmWindow(PARTITION_INFO* pi) {
@@ -122,6 +135,9 @@
     if (info.Kinds & OFFER_FAT) combo->addItem(fat32 ? QStringLiteral("FAT/FAT32") : QStringLiteral("FAT"), CHOICE_FAT);
     if (info.Kinds & OFFER_HPFS) combo->addItem(QStringLiteral("HPFS"), CHOICE_HPFS);
     if (info.Kinds & OFFER_NTFS) combo->addItem(QStringLiteral("NTFS"), CHOICE_NTFS);
+    // The list starts with the present file system, so pressing OK without choosing keeps it when
+    // the engine offers it.
+    SelectPresentKind(combo, pi);
     grid.Add(combo, 25, 2, 15);
     grid.Prompt(MessageString(MSG_NEW_LABEL), 10, 3);
     // The field starts with the present label, so pressing OK without typing passes that label on.
